When the container cannot resolve a type, the error says nothing is bound for it. That is misleading if the type is bound under another id, or only for other `WhenInjectedInto` targets. The reader then hunts for a missing installer when the real fault is a wrong id or condition.

The missing-binding error should also name such bindings along the searched containers, with their container and the id or targets that ruled them out. When several conditional bindings tie, that error should state each one's targets. Existing wording should stay, with the new details following it.

`ThrowMissing` builds its text from three things: the description of the request, the chain of container names, and the requesters. It never consults `bindings_`, so it always states that nothing is bound for the contract. That is true only for the exact combination of contract, id and target. If the contract is registered under a different id, or only for another target, the sentence sends the reader in the wrong direction.

The cause is that a lookup can reject a binding for two reasons besides its absence. The id may differ, or the statement may list targets in `injectedInto` that do not include the one being built. Both facts are still stored on the statement when the error is thrown, so the error can report them without any new bookkeeping.

Take a container "scene" whose parent is "app", with `ScoreView` bound in "scene" under the id "left". `LevelController` asks for `ScoreView` without an id. Today the text is: Cannot resolve ScoreView: nothing is bound for it in container "scene" <- "app", needed by LevelController. With the new lines the same text is followed by: Bound for other requests only: ScoreView in "scene" with id "left". The type names may carry their namespaces, depending on how `TypeName` prints them.

The second reason works the same way. Suppose "app" holds a `ScoreView` binding without an id, restricted to `ShoeFactory`, and `LevelController` again asks without an id. The added sentence then names ScoreView in "app" only for ShoeFactory. If both the id and the target are wrong, both are given, separated by a comma, because correcting one alone would only lead to the next failure. If the id is wrong but the target is allowed, I mention only the id, so the text never blames a condition that was met.

The tie error in `FindLocal` has a related gap. It lists the concrete types of the bindings that match, but not that they tie because they are conditional, nor which targets they name. If `First` is bound for `LevelController` or `ShoeFactory` and `Second` for `LevelController`, a request from `LevelController` gives "2 bindings match (First, Second)" plus the advice about `WithId`. The overlap in the target lists is what the reader needs to see, since narrowing one list is also a fix. The new text ends with: Conditions: First only for LevelController or ShoeFactory; Second only for LevelController.

I put the details after the existing sentences instead of weaving them into the candidate list or the "nothing is bound" phrase. Anyone searching logs for the present phrases, or a test that looks for part of them, still finds them. A tie between general bindings gets no extra sentence because its `conditions` string stays empty, and a contract that is bound nowhere on the chain produces exactly the text it has now.

The alternative would be to relax the lookup itself, for instance by falling back to a binding with another id when the exact one is missing. I reject that, because an id exists to keep two bindings apart, and a silent fallback would inject the wrong object. Another option is to record rejected candidates inside `FindLocal` while it searches. That would put work on every successful lookup for the sake of a message that is rarely needed, whereas a second walk in `ThrowMissing` costs something only on failure.

Three small helpers in the anonymous namespace are enough. `Restriction` renders the targets of a statement, and both errors use it, so the wording agrees. `Mismatch` explains why one statement does not serve a request and relies on `AppliesTo` for the target check, so the explanation cannot drift from the rule that made the decision. `AddNearMisses` collects the explanations for one container's list. None of them needs a private member of `DiContainer`, so the class declaration can stay as it is. `ThrowMissing` reads `bindings_` and `name_` itself and passes in what the helper needs.

The order of the output should match the order of the search. `ThrowMissing` now starts its loop at `this` and climbs through `parent_`, adding to `chain` and to the near misses in the same step. The chain still comes out as "scene" <- "app", nearest first, and the bindings of the nearest container are named first too. Within one container they follow the order of its list in `bindings_`. I separate them with semicolons, since a single explanation may already contain a comma.

Some cases need care. A direct request has no real target, so a binding restricted to some class is reported with its targets and no requester appears. A statement flagged `removed` must not be offered as a near miss, so the helper skips it, although it has probably left the list by then. A statement whose `Mismatch` is empty would contradict the error, so it is skipped as well. I do not cap the list: with a mistyped id, the correct one could be exactly the entry that a cap hides.

The approach has one limit. The walk only goes upwards, so a contract bound in a child container is not mentioned when a parent's object asks for it. A container holds a pointer to its parent, and these lines give no way down to its children, so I leave that case with the present text. The comment at the top of the file describes how lookups and error texts work, so it gets a sentence about this too.

Tests should pin the missing error for a wrong id, for an id given where the binding has none, for a foreign target, and for both faults together, checking the container name each time. One case should place near misses in both a child and its parent and check their order. Another should use a contract that is bound nowhere and compare the whole text, which proves that no empty sentence appears. For ties, one conditional pair should show its targets and one general pair should show no conditions.

@@ -3,9 +3,10 @@
  * bindings_, climbs to the parent when nothing local applies, and hands the chosen provider to
  * Produce, which creates the object or returns the cached single. Creation calls back into
  * resolution for its dependencies, while the InjectContext chain records who asked, for
- * conditional bindings and error texts. Start runs once, after binding, and fills the entry point
- * lists that the tick methods and Dispose walk. statements_ owns the statements, bindings_ points
- * into them, and created_ sets the order of release.
+ * conditional bindings and error texts. A lookup that finds nothing also reports the bindings of
+ * the contract that its id or target ruled out. Start runs once, after binding, and fills the
+ * entry point lists that the tick methods and Dispose walk. statements_ owns the statements,
+ * bindings_ points into them, and created_ sets the order of release.
  */
 #include "Engine/Di/DiContainer.h"
 
@@ -33,6 +34,15 @@
     return !statement.injectedInto.empty();
 }
 
+// "only for LevelController or ShoeFactory"; empty for a statement without conditions.
+std::string Restriction(const Detail::BindStatement& statement)
+{
+    std::string text;
+    for (const auto* target : statement.injectedInto)
+        text += (text.empty() ? "only for " : " or ") + TypeName(*target);
+    return text;
+}
+
 // Compares the exact type: a target derived from a listed type does not count.
 bool AppliesTo(const Detail::BindStatement& statement, const InjectContext& context)
 {
@@ -47,6 +57,35 @@
     if (!id.empty())
         text += " (id \"" + std::string(id) + "\")";
     return text;
+}
+
+// Why the statement does not serve the request, as in: with id "left", only for ShoeFactory.
+// Names just the parts that differ, and is empty when the statement fits.
+std::string Mismatch(const Detail::BindStatement& statement, std::string_view id,
+                     const InjectContext& context)
+{
+    std::string text;
+    if (statement.id != id)
+        text = statement.id.empty() ? "without an id" : "with id \"" + statement.id + "\"";
+    if (!AppliesTo(statement, context))
+        text += (text.empty() ? "" : ", ") + Restriction(statement);
+    return text;
+}
+
+// Appends the bindings of one container that have the contract but not the id or the target.
+void AddNearMisses(std::string& text, const std::vector<Detail::Binding*>& bindings,
+                   const std::string& container, std::string_view id, const InjectContext& context)
+{
+    for (const auto* binding : bindings)
+    {
+        const auto& statement = *binding->statement;
+        const std::string mismatch = Mismatch(statement, id, context);
+        if (statement.removed || mismatch.empty())
+            continue;
+        // Semicolons, because one mismatch may hold a comma itself.
+        text += (text.empty() ? "" : "; ") + TypeName(*statement.provider->concrete) + " in \"" + container +
+                "\" " + mismatch;
+    }
 }
 
 // "needed by LevelController, needed by GameSceneInstaller" from the innermost target out.
@@ -176,16 +215,23 @@
     if (tied > 1)
     {
         std::string candidates;
+        // Stays empty for general bindings; conditional ones tie because their targets overlap.
+        std::string conditions;
         for (const auto* binding : found->second)
         {
             const auto& statement = *binding->statement;
-            if (Matches(statement, id) && AppliesTo(statement, context) &&
-                Conditional(statement) == Conditional(*best->statement))
-                candidates += (candidates.empty() ? "" : ", ") + TypeName(*statement.provider->concrete);
+            if (!Matches(statement, id) || !AppliesTo(statement, context) ||
+                Conditional(statement) != Conditional(*best->statement))
+                continue;
+            const std::string concrete = TypeName(*statement.provider->concrete);
+            candidates += (candidates.empty() ? "" : ", ") + concrete;
+            if (Conditional(statement))
+                conditions += (conditions.empty() ? "" : "; ") + concrete + " " + Restriction(statement);
         }
         throw DiError("Cannot resolve " + Describe(contract, id) + " in container \"" + name_ +
                       "\": " + std::to_string(tied) + " bindings match (" + candidates + ")" +
-                      Requesters(context) + ". Bind it once, or tell the bindings apart with WithId.");
+                      Requesters(context) + ". Bind it once, or tell the bindings apart with WithId." +
+                      (conditions.empty() ? "" : " Conditions: " + conditions + "."));
     }
     return best;
 }
@@ -305,11 +351,19 @@
                                const InjectContext& context) const
 {
     // Lists the containers searched, nearest first, as in "scene" <- "app".
-    std::string chain = "\"" + name_ + "\"";
-    for (const auto* container = parent_.get(); container; container = container->parent_.get())
-        chain += " <- \"" + container->name_ + "\"";
+    std::string chain;
+    // In the same order, the bindings that a different id or target would have found.
+    std::string nearMisses;
+    for (const auto* container = this; container; container = container->parent_.get())
+    {
+        chain += (chain.empty() ? "\"" : " <- \"") + container->name_ + "\"";
+        auto found = container->bindings_.find(contract);
+        if (found != container->bindings_.end())
+            AddNearMisses(nearMisses, found->second, container->name_, id, context);
+    }
     throw DiError("Cannot resolve " + Describe(contract, id) + ": nothing is bound for it in container " +
-                  chain + Requesters(context) + ".");
+                  chain + Requesters(context) + "." +
+                  (nearMisses.empty() ? "" : " Bound for other requests only: " + nearMisses + "."));
 }
 
 Scene* DiContainer::GetScene() const
